The byte-level test for the 1D file reader checks too little. When a file is refused, it looks only at the point count of the record, so a reader that had already overwritten the comment, other parameters or the data would still pass. For the unshifted layout, the comment is never checked, and neither is the refusal of a bad mark or a bad point count. A missing file is not tried either. Please cover these cases in both layouts where they apply, and split the test so that a failure names the rule that broke. Keep the existing checks.

The present test puts four questions into one body: whether the unshifted layout is read, whether a damaged mark is refused, which point counts are refused, and what happens to a shortened file. They share a lambda, `readBytes`, which writes the bytes to `b.als`, reads them into a fresh `Spectrum1D` and returns the outcome together with the record. The structure works, but its checks are thinner than the comments around them suggest.

The main weakness is in the lambda. Its comment says that a refused file must leave the spectrum as it was, yet the code sets one sentinel, `POINT = -5`, and compares that one value. Everything else in the record could change without the test noticing. The declaration of `ReadDataAlice` promises an unchanged record with code 1, and this matters because the program keeps its records for the whole run and readers overwrite them in place. A half-filled record after a refusal would mix two data sets.

Take the file that is 4 bytes short of full. Suppose a reader copied the comment and the frequencies into the caller's record, then found the data too short and returned 1 before storing `POINT`. Under the present lines the code is 1 and `POINT` is still -5, so both checks pass. With the new lines the record starts with the comment "earlier set" and the two-element traces {-2, -3}, and the comparison fails on the comment and on the frequencies.

For that comparison I can reuse `ExpectSameFields`, which already lists the parameters and texts that matter here. It leaves out `POINT` and `RESOL`, so the fixture compares those two itself, together with `re` and `im`. The earlier set needs few explicit values: a default record has zeros and empty strings where the written sample has distinct non-zero values, so copying any of them into the record is noticed. The comment and the traces get their own values so that clearing them is noticed too.

The second gap is the unshifted layout. The present code builds it inline, with the mark at 82 and the fields after the comment 176 bytes earlier. It leaves the 80 bytes from 620 to 699 at zero, which is where the comment belongs: the copies on either side stop at block offset 108 and resume at 188. The test then checks the point count and `OBNUC`. A reader that looked for the comment in the wrong place would pass.

I therefore put the text "Unshifted rutin" at block offset 108 and expect it back in `s.comment`. Under the present lines that field holds zeros and nothing looks at it; under the new lines the 15 characters must come back. I choose plain ASCII because this case is about position, and an encoding question would blur a failure. A short text pins where the field starts, not its width, and I accept that here.

The refusals are also tried in one layout. The mark case changes the byte at 260, which is 82 + 176 + 2, the third character of the shifted mark. The same damage in the unshifted layout is at 84. Once the conversion is a function, `Unshifted`, both layouts can go through the same check, and both should give "Invalid Data", because neither file then carries a mark that the reader knows.

Point counts work the same way. In a written file the count is at 512 + 176 + 698 = 1386, and in the unshifted layout it is at 1210. For 0x100001 the present test modifies the bytes at 1386 and expects "Data is too Large(or invalid)". The new loop does that first, then encodes the same value at 1210 in an unshifted copy and expects the same text. The same holds for 0 and -3. Since the reader already takes the count 64 from 1210 in the accepted unshifted file, the position itself is established.

Those sums are a reason to name the offsets that several tests share. `kShift`, `kMark`, `kBlock` and `kPointCount` describe the unshifted layout, and a test adds `kShift` when it modifies a written file. I leave the pointer table range and the comment's bounds as numbers inside `Unshifted`, because they are used nowhere else. The mark text comes from `kAliceMarkRead`, which the reader's header already declares, so the test no longer carries its own copy.

I also compare the 20 bytes at 258 of the written file with `kAliceMarkWritten`. The mark test depends on the written file having its mark there, and without this check a moved mark would make the refusal case test something other than its name says. It also holds the writer to the layout that its declaration describes.

For the split I prefer a fixture to a longer lambda. A fatal assertion in `SetUp` prevents the test body from running, so a failed write cannot lead to indexing into an empty vector. An `ASSERT_TRUE` in a constructor would not compile, and a free helper would need each test to check for failure by hand. `SetUp` still reads the unmodified bytes back and requires success, so each test starts from a file known to be good.

The fixture reads by path as well as by bytes. `ReadPath` prepares the earlier set and performs the comparison, and `ReadBytes` writes the file and calls it. This makes the missing file a one-line case: reading `absent.als` must return -1, the code that the declaration gives for a file that cannot be read, while shortened files keep returning 1. The record comparison applies to the missing file as well, since it runs for any outcome that is not ok.

Because that comparison now runs inside a helper, a failure there would not show which input caused it. I add a trace with the outcome's message text, which at least separates a bad mark from a bad point count. The loops keep streaming the point count or the length into their own expectations, and the second expectation in the count loop also says that it concerns the unshifted copy.

I leave some things out on purpose. I do not shorten the unshifted copy, because it keeps the size of the written file and so has 176 spare bytes at its end, which makes "4 bytes short" meaningless there. I also do not compare all fields or the data values after an unshifted read, since whether each of them moves by the same amount still has to be checked. The opening comment of the file describes a second and a third test, so it has to change along with the split.

@@ -1,10 +1,11 @@
 /*
  * Writes 1D sets to Alice files and reads them back. SampleSet fills every parameter with a
  * distinct value, and ExpectSameFields compares the fields the reader takes; point count and
- * resolution are checked in the test instead, because they differ for a FID. A second test edits
- * the bytes of a written file to see which layouts, marks, point counts and lengths are accepted.
- * A third test goes through the command line: it converts a corpus JDF file and compares the `info
- * --json` output of the source and the result.
+ * resolution are checked in the test instead, because they differ for a FID. The AliceBytes tests
+ * edit the bytes of a written file to see which layouts, marks, point counts and lengths are
+ * accepted, and that a refused file leaves the record as it was. The last test goes through the
+ * command line: it converts a corpus JDF file and compares the `info --json` output of the source
+ * and the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   model::ReadContext context{prompt, progress, words, nullptr};
   test::TempFolder folder;
 };
+
+// Offsets in the unshifted layout. A written file has the mark, the pointer table and everything
+// after the comment kShift bytes later.
+constexpr std::size_t kShift = 176, kMark = 82, kBlock = 512, kPointCount = kBlock + 698;
+
+// Moves the bytes of a written file to the unshifted layout, which has an 80-byte comment.
+std::vector<std::uint8_t> Unshifted(const std::vector<std::uint8_t>& written) {
+  std::vector<std::uint8_t> old(written.size(), 0);
+  std::memcpy(old.data() + kMark, kAliceMarkRead, 20);
+  std::copy(written.begin() + 322, written.begin() + 470, old.begin() + 146);  // pointer table
+  std::copy(written.begin() + kBlock, written.begin() + kBlock + 108, old.begin() + kBlock);
+  std::memcpy(old.data() + kBlock + 108, "Unshifted rutin", 15);  // the comment
+  std::copy(written.begin() + kBlock + kShift + 188, written.end(), old.begin() + kBlock + 188);
+  return old;
+}
 
 // Every numeric field gets a different non-zero value, so a field read from the wrong place shows
 // up. The comment mixes ASCII and Japanese text to test how it is encoded.
@@ -98,6 +114,40 @@
             std::tie(b.texts.instrument, b.texts.probeHead, b.texts.gradientProgram));
 }
 
+// Starts from the bytes of a written 64-point FID; each test edits copies of them.
+struct AliceBytes : ::testing::Test {
+  Context c;
+  std::vector<std::uint8_t> written;
+  model::Spectrum1D s;
+
+  void SetUp() override {
+    const auto path = c.folder / "a.als";
+    ASSERT_TRUE(WriteDataALS(path, SampleSet(64), false).ok());
+    std::ifstream in(path, std::ios::binary);
+    written.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(ReadBytes(written).ok());
+  }
+  // Reads into a record that already holds a set; a refused file must leave that set as it was.
+  platform::Outcome ReadPath(const std::filesystem::path& path) {
+    model::Spectrum1D earlier;
+    earlier.params.POINT = -5;
+    earlier.comment = "earlier set";
+    earlier.re = earlier.im = {-2.0f, -3.0f};
+    s = earlier;
+    const platform::Outcome o = ReadDataAlice(path, s, c.context);
+    if (!o.ok()) {
+      SCOPED_TRACE(o.message.text);
+      ExpectSameFields(earlier, s);
+      EXPECT_EQ(std::tie(s.params.POINT, s.params.RESOL, s.re, s.im),
+                std::tie(earlier.params.POINT, earlier.params.RESOL, earlier.re, earlier.im));
+    }
+    return o;
+  }
+  platform::Outcome ReadBytes(const std::vector<std::uint8_t>& bytes) {
+    return ReadPath(c.folder.Write("b.als", std::string(bytes.begin(), bytes.end())));
+  }
+};
+
 }  // namespace
 
 TEST(Alice, WrittenSetsReadBackWithEveryFieldTheReaderTakes) {
@@ -124,54 +174,46 @@
   }
 }
 
-TEST(Alice, VersionMarksAndPointCountsDecideWhetherAFileIsRead) {
-  Context c;
-  const auto path = c.folder / "a.als";
-  ASSERT_TRUE(WriteDataALS(path, SampleSet(64), false).ok());
-  // The file is read back whole as raw bytes so the cases below can edit copies of it.
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
-  const auto readBytes = [&](const std::vector<std::uint8_t>& bytes) {
-    model::Spectrum1D s;
-    // -5 is a sentinel: a refused file must leave the spectrum as it was.
-    s.params.POINT = -5;
-    const platform::Outcome o = ReadDataAlice(c.folder.Write("b.als", std::string(bytes.begin(), bytes.end())), s,
-                                              c.context);
-    if (!o.ok()) {
-      EXPECT_EQ(s.params.POINT, -5);  // nothing changed
-    }
-    return std::pair{o, s};
-  };
-  ASSERT_TRUE(readBytes(written).first.ok());
-
-  // The unshifted layout: the mark at 82, the block fields 176 bytes earlier, an 80-byte comment.
-  std::vector<std::uint8_t> old(written.size(), 0);
-  std::memcpy(old.data() + 82, "WIN NMR VERSION 1.00", 20);
-  std::copy(written.begin() + 322, written.begin() + 470, old.begin() + 146);  // pointer table
-  const std::size_t block = 512;
-  std::copy(written.begin() + block, written.begin() + block + 108, old.begin() + block);
-  std::copy(written.begin() + block + 176 + 188, written.end(), old.begin() + block + 188);
-  const auto [o, s] = readBytes(old);
+TEST_F(AliceBytes, TheUnshiftedLayoutIsReadWithItsComment) {
+  const platform::Outcome o = ReadBytes(Unshifted(written));
   ASSERT_TRUE(o.ok()) << o.message.text;
   EXPECT_EQ(s.params.POINT, 64);
   EXPECT_EQ(s.params.OBNUC, "1H");
-
+  EXPECT_EQ(s.comment, "Unshifted rutin");
+}
+
+TEST_F(AliceBytes, AChangedMarkIsRefusedInBothLayouts) {
+  EXPECT_EQ(std::memcmp(written.data() + kMark + kShift, kAliceMarkWritten, 20), 0);
   std::vector<std::uint8_t> foreign = written;
-  // Changing the single byte at 260 is enough for the reader to refuse the file as not its own.
-  foreign[260] = 'X';
-  EXPECT_EQ(readBytes(foreign).first.message.text, "Invalid Data");
+  // Changing a single byte of the mark is enough for the reader to refuse the file as not its own.
+  foreign[kMark + kShift + 2] = 'X';
+  EXPECT_EQ(ReadBytes(foreign).message.text, "Invalid Data");
+  foreign = Unshifted(written);
+  foreign[kMark + 2] = 'X';
+  EXPECT_EQ(ReadBytes(foreign).message.text, "Invalid Data");
+}
+
+TEST_F(AliceBytes, InvalidPointCountsAreRefusedInBothLayouts) {
   // The point count is written little-endian at 512+176+698 = 1386. Zero, -3 and 0x100001 (2^20 +
   // 1) are all rejected with the same message.
   for (std::int32_t points : {0, 0x100001, -3}) {
     std::vector<std::uint8_t> bad = written;
-    core::Encode<std::int32_t>(bad, block + 176 + 698, points, core::ByteOrder::Little);
-    EXPECT_EQ(readBytes(bad).first.message.text, "Data is too Large(or invalid)") << points;
-  }
+    core::Encode<std::int32_t>(bad, kPointCount + kShift, points, core::ByteOrder::Little);
+    EXPECT_EQ(ReadBytes(bad).message.text, "Data is too Large(or invalid)") << points;
+    bad = Unshifted(written);
+    core::Encode<std::int32_t>(bad, kPointCount, points, core::ByteOrder::Little);
+    EXPECT_EQ(ReadBytes(bad).message.text, "Data is too Large(or invalid)") << points << ", unshifted";
+  }
+}
+
+TEST_F(AliceBytes, ShortenedAndMissingFilesAreRefused) {
   // Files cut to 100, 600 or 1500 bytes, or 4 bytes short of full, all fail with code 1.
   for (std::size_t length : {std::size_t{100}, std::size_t{600}, std::size_t{1500}, written.size() - 4}) {
     const std::vector<std::uint8_t> cut(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(readBytes(cut).first.code, 1) << length;
-  }
+    EXPECT_EQ(ReadBytes(cut).code, 1) << length;
+  }
+  // A file that is not there cannot be read at all, which has its own code.
+  EXPECT_EQ(ReadPath(c.folder / "absent.als").code, -1);
 }
 
 }  // namespace velk::formats::alice
